In the input benchmark, cjkText judges two responsiveness goals on one sample each: how soon a window the user clicks becomes active during a text, and how soon the pointer follows the user's mouse after a release. One sample says little, and nothing shows what the same step costs with no text typing. A text that fails to start leaves -1, and a wait that runs out is reported as a figure. Please measure both as benchmarks of their own, repeatedly, beside the same step with nothing typed, and have a failed sample fail the benchmark.

cjkText does three jobs in its one iteration. It types a whole text and records keymap_changes, chars_per_s and wm_cpu_s. It then types a second text, clicks on the window titled "Users" and records click_to_focus_ms. Finally it types a third text, clicks again, releases the phone's input and records pointer_after_release_ms. The benchmark is registered with Iterations(1), so each of the last two figures comes from a single event.

A single event is a poor basis for a goal. The header asks for under 250 ms for the click and under 100 ms for the pointer, and both depend on where the window manager happens to be in its work when the click arrives. A click that lands between two changes of the keyboard map may be answered quickly, and one that lands just after a change may have to wait. One run cannot tell these cases apart. The whole-text figures are different, because they already sum over 4,000 characters.

The failure handling also hides problems. Both counters start at -1, and a text that does not start leads to a bare break. If the second text does not start, the third is never tried, so both counters stay at -1 and the benchmark still counts as successful. The waits have a similar flaw: each gives up after 60'000 ms and then stores the elapsed time. A window that never becomes active is therefore reported as a click_to_focus_ms of slightly more than 60000, as if it had come forward at that moment.

There is a subtler issue between the texts. After a text is done, the code waits for the window manager to be idle and then types the next text, but it does not read what the test window wrote in the meantime. typingStarted probably looks for the first key-down line in that output. Lines the window writes after the last look of runReadingWindow are still waiting there, so a leftover line of the first text can pass for the start of the second. The click would then be timed before the new text is really under way. Repeating the measurement makes this more important, since every sample after the first follows an earlier text.

I considered keeping everything in cjkText and looping over the second and third parts. That would keep the old counter names, but one failure would then have to either spoil the whole-text figures or be hidden again. Raising the iterations of cjkText itself is no better, because every click sample would pay for a full text and the whole-text counters would simply be overwritten. Two separate benchmarks, clickDuringText and pointerAfterRelease, let each one fail alone and choose its own number of iterations. The old counters click_to_focus_ms and pointer_after_release_ms give way to the p50_ms and p99_ms that the other latencies in this program use.

The shared setup goes into a struct, UserAtDesktop, which holds the Rig, the user's mouse and the ids of the two windows. Its click method performs the click and waits for _NET_ACTIVE_WINDOW to name the given window. It returns the milliseconds, or nothing when the minute runs out, so a timeout can no longer be mistaken for a latency. cjkText uses the same struct although it no longer clicks. The window manager's work per keymap change probably depends on how many windows it manages, so keeping the second window open keeps wm_cpu_s comparable with earlier runs.

Before each sample, ready brings the desktop to a known state. The user clicks the shared window at x 300, which lies inside it, since a test window is 400 wide and starts at x 100 by default. Then the window manager is left to become idle, and drainWindow types a z and reads the window's output up to it. The order matters: drainWindow needs the shared window to have the keyboard focus, which it has only once that click has been handled. After that, a key-down line can only belong to the new text.

The baseline uses exactly the same measuring function. measureDuringText first takes as many samples with nothing typed as the benchmark iterates, and then takes one sample per iteration with a text typing. For the pointer this means the idle samples also click and call releaseInputHeldState, even though the phone holds nothing. I want that, because the text is then the only difference between the two series and p99_ratio says what the typing costs the user.

The choice of characters needs some care. The present code starts its later texts at 0x5E00 and 0x6E00, away from the first at 0x4E00, so that keys already lent to one text do not help the next. With many samples I start each text 0x200 after the previous one. The first starts at 0x4E00, the second at 0x5000 and the twentieth at 0x7400. With 4000 kinds the last text reaches 0x839F, which is still well inside the block of common CJK characters.

Twenty iterations is a compromise. Each sample waits for an idle window manager, probably for half a second at least, and the idle samples double the count for each of the two arguments. Hundreds of samples would make the benchmark tedious. With only 20 samples a p99 may fall just short of the slowest one, depending on how the percentile rounds. I therefore add max_ms and hold the 250 ms and 100 ms goals to it, which is the strict reading of both.

Suppose the user's window becomes active 180 ms after one click and 400 ms after another. Under the present lines a run records whichever of the two it happens to meet, so 180 passes and 400 fails with the same program. Under the new lines both end up in one series, max_ms is at least 400 and the goal is plainly missed. If the window never becomes active, the present lines report a little over 60000, while the new ones stop the benchmark with an error.

When a sample fails during a text, I still let that text finish before leaving the loop, so that the desktop is not torn down while the bridge is typing. The text itself may end with an error, because the user's click takes the focus away and the release stops it. That is expected, and the present code does not check it there either, so I leave it unchecked. For the whole text, a failed typing future still skips the benchmark as it does now.

The pointer measurement keeps its meaning. The clock starts once releaseInputHeldState has returned, the mouse moves to 900, 300, and the position is polled with a sleep of one millisecond between looks. The click before it leaves the pointer at 800, 250, so the target cannot already be met when the clock starts, in any sample. The click wait also keeps its resolution, as it goes through runReadingWindow in both series.

A benchmark has no assertions of its own, so the checks are in what makes it fail: a desktop that does not settle, a text that does not start, or a click or pointer move that is not followed within a minute. When running it I would look for p50_ms, p99_ms, p99_ratio, max_ms and the idle figures for both arguments, and for cjkText still reporting its three whole-text counters. The header comment describes the old layout and the -1 convention, so it has to change as well.

@@ -1,6 +1,6 @@
-// Remote input under Xvfb + openbox, each figure beside the bare XTest round
-// trip it is measured against, in the same run (p50 and p99 in
-// milliseconds, and the ratio of the p99s):
+// Remote input under Xvfb + openbox, each latency beside the bare XTest round
+// trip, or the same step with nothing typed, that it is measured against, in
+// the same run (p50 and p99 in milliseconds, and the ratio of the p99s):
 // - injectControlToWindow: "injectControl" sent on the bridge channel until
 //   the test window receives the pointer event, beside a motion event faked
 //   and flushed on a connection of our own until the window reports it; the
@@ -17,13 +17,15 @@
 //   none on a key of the keyboard: the changes of the master keyboard's map
 //   it makes (keymap_changes) and its characters a second; the window
 //   manager's processor time for the whole text (wm_cpu_s, until it is idle
-//   again; goal under 1 s); with the text typing again, the time from the
-//   user's click on another window until that window is active
-//   (click_to_focus_ms, goal under 250 ms); and, the user having clicked
-//   during a third text, the time from the release of the phone's input
-//   until the pointer follows the user's mouse (pointer_after_release_ms,
-//   goal under 100 ms). A text that could not be typed (its window not
-//   brought forward in time) leaves its figure at -1.
+//   again; goal under 1 s).
+// - clickDuringText/N: while such a text types, the time from the user's
+//   click on another window until that window is active, beside the same
+//   click with nothing typed (idle_p50_ms, idle_p99_ms); the goal is the
+//   slowest (max_ms) under 250 ms.
+// - pointerAfterRelease/N: the user having clicked during such a text, the
+//   time from the release of the phone's input until the pointer follows
+//   the user's mouse, beside the same steps with nothing typed; the goal is
+//   the slowest (max_ms) under 100 ms.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -313,20 +316,53 @@
   rig.loop.runUntil(done);
 }
 
+// The user at the desktop the phone types on: a window of their own beside
+// the shared one, and their mouse.
+struct UserAtDesktop {
+  Rig rig;
+  x11::testing::UsersMouse mouse{rig.session.display()};
+  std::vector<unsigned long> sharedWindow;
+  std::vector<unsigned long> usersWindow;
+
+  UserAtDesktop() {
+    rig.session.startWindow(x11::testing::TestWindowOptions{.title = "Users", .x = 600});
+    auto idOf = [](const ValueMap& source) { return std::stoul(source.get("id").asString().substr(7)); };
+    sharedWindow = {idOf(rig.source)};
+    const Value sources = rig.call("listSources");
+    for (const auto& entry : sources.asList()) {
+      if (entry.asMap().get("windowTitle") == Value("Users")) usersWindow = {idOf(entry.asMap())};
+    }
+  }
+
+  // The user's click at x, inside the window: the milliseconds until that
+  // window is active; none when it is not within a minute.
+  std::optional<double> click(int x, const std::vector<unsigned long>& window) {
+    const auto start = Clock::now();
+    mouse.click(x, 250);
+    bool active = false;
+    runReadingWindow(rig, [&] {
+      active = rig.session.rootWindowList("_NET_ACTIVE_WINDOW") == window;
+      return active || millisecondsSince(start) > 60'000;
+    });
+    return active ? std::optional<double>(millisecondsSince(start)) : std::nullopt;
+  }
+
+  // Makes the shared window active, lets the window manager become idle and
+  // reads what the window wrote of earlier texts; false when that fails.
+  bool ready() {
+    if (!click(300, sharedWindow)) return false;
+    waitUntilIdle(rig.session.windowManagerPid());
+    return drainWindow(rig);
+  }
+};
+
 void cjkText(benchmark::State& state) {
-  Rig rig;
-  rig.session.startWindow(x11::testing::TestWindowOptions{.title = "Users", .x = 600});
-  unsigned long usersWindow = 0;
-  const Value sources = rig.call("listSources");
-  for (const auto& entry : sources.asList()) {
-    if (entry.asMap().get("windowTitle") == Value("Users")) {
-      usersWindow = std::stoul(entry.asMap().get("id").asString().substr(7));
-    }
-  }
+  // The user's window is open here too: the window manager's work for a
+  // change of the map may grow with the windows it manages.
+  UserAtDesktop desktop;
+  Rig& rig = desktop.rig;
   x11::testing::KeymapChanges keymap(rig.session.display());
-  x11::testing::UsersMouse mouse(rig.session.display());
   const pid_t windowManager = rig.session.windowManagerPid();
-  auto active = [&] { return rig.session.rootWindowList("_NET_ACTIVE_WINDOW"); };
   for (auto _ : state) {
     // The whole text.
     waitUntilIdle(windowManager);
@@ -344,37 +380,78 @@
     state.counters["chars_per_s"] = 4000 / seconds;
     waitUntilIdle(windowManager);
     state.counters["wm_cpu_s"] = processorSeconds(windowManager) - cpu;
-
-    // The user's click while another text types.
-    typing = rig.invoke("injectControl", rig.control("text.insert", {{"text", Value(cjkText(0x5E00, state.range(0)))}}));
-    state.counters["click_to_focus_ms"] = -1;
-    state.counters["pointer_after_release_ms"] = -1;
-    if (!typingStarted(rig, typing)) break;
-    start = Clock::now();
-    mouse.click(800, 250);
-    runReadingWindow(rig, [&] { return active() == std::vector<unsigned long>{usersWindow} ||
-                                       millisecondsSince(start) > 60'000; });
-    state.counters["click_to_focus_ms"] = millisecondsSince(start);
+  }
+}
+
+BENCHMARK(cjkText)->Arg(4000)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the measure (milliseconds; none when it failed) as often with
+// nothing typed as the benchmark iterates, then in each iteration while a
+// text types, and reports the latter beside the former.
+void measureDuringText(benchmark::State& state, UserAtDesktop& desktop,
+                       const std::function<std::optional<double>()>& measure) {
+  Rig& rig = desktop.rig;
+  Latencies idle;
+  for (int i = 0; i < static_cast<int>(state.max_iterations); ++i) {
+    const std::optional<double> took = desktop.ready() ? measure() : std::nullopt;
+    if (!took) {
+      state.SkipWithError("the desktop did not follow the user with nothing typed");
+      return;
+    }
+    idle.push_back(*took);
+  }
+
+  Latencies latencies;
+  for (auto _ : state) {
+    if (!desktop.ready()) {
+      state.SkipWithError("the desktop did not settle before the text");
+      break;
+    }
+    // No two texts begin alike, so that the keys lent to one do not serve
+    // the next.
+    const auto first = static_cast<char32_t>(0x4E00 + 0x200 * latencies.size());
+    auto typing = rig.invoke("injectControl", rig.control("text.insert", {{"text", Value(cjkText(first, state.range(0)))}}));
+    if (!typingStarted(rig, typing)) {
+      state.SkipWithError("the text was not typed");
+      break;
+    }
+    const std::optional<double> took = measure();
     runReadingWindow(rig, [&] { return typing.isDone(); });
-    waitUntilIdle(windowManager);
-
-    // The user clicks during a third text, and the phone's input is let go
-    // (as the emergency chord does): the user's mouse moves on.
-    typing = rig.invoke("injectControl", rig.control("text.insert", {{"text", Value(cjkText(0x6E00, state.range(0)))}}));
-    if (!typingStarted(rig, typing)) break;
-    mouse.click(800, 250);
-    releaseInputHeldState(rig.plugin->core());
-    start = Clock::now();
-    mouse.move(900, 300);
-    while (mouse.position() != std::pair{900, 300} && millisecondsSince(start) < 60'000) {
+    if (!took) {
+      state.SkipWithError("the desktop did not follow the user during the text");
+      break;
+    }
+    latencies.push_back(*took);
+  }
+  report(state, latencies, idle, "idle");
+  if (!latencies.empty()) state.counters["max_ms"] = percentile(latencies, 1.0);
+}
+
+void clickDuringText(benchmark::State& state) {
+  UserAtDesktop desktop;
+  measureDuringText(state, desktop, [&] { return desktop.click(800, desktop.usersWindow); });
+}
+
+BENCHMARK(clickDuringText)->Arg(4000)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The user clicks, and the phone's input is let go (as the emergency chord
+// does): the user's mouse moves on.
+void pointerAfterRelease(benchmark::State& state) {
+  UserAtDesktop desktop;
+  measureDuringText(state, desktop, [&]() -> std::optional<double> {
+    desktop.mouse.click(800, 250);
+    releaseInputHeldState(desktop.rig.plugin->core());
+    const auto start = Clock::now();
+    desktop.mouse.move(900, 300);
+    while (desktop.mouse.position() != std::pair{900, 300}) {
+      if (millisecondsSince(start) > 60'000) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state.counters["pointer_after_release_ms"] = millisecondsSince(start);
-    runReadingWindow(rig, [&] { return typing.isDone(); });
-  }
-}
-
-BENCHMARK(cjkText)->Arg(4000)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return millisecondsSince(start);
+  });
+}
+
+BENCHMARK(pointerAfterRelease)->Arg(4000)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
